A full-screen house ad gives no sign of when it can be closed. The close button stays hidden for the length of the configured delay, and until then the placard shows nothing where the button will come, so the player faces a screen that ignores them and may look frozen. While the button is held back, show the whole seconds left in its place, together with a bar on the card that fills as the wait passes. Both must disappear at the moment the button appears. The button's timing, position and behaviour stay as they are.

When `show` builds a placard, it creates `closeButton_`, sets `isVisible` to false on it, and starts a timer of `timing_.closeButtonMs` that makes it visible. Nothing else on the placard refers to that wait. The dimmed layer behind the card takes the touches, so for the whole delay the player sees a still picture that does not react to anything. The default delay is 3000 ms, which is long enough to look like a hang.

The remedy is a countdown that stands where the button will be. I want two signals. The number tells the player how long the wait is, and a bar along the foot of the card moves between two changes of the number, so the screen never looks dead. Both belong to one group inside the placard, which means that one removal takes them away together, and that removing the placard takes them too.

The countdown has to sit exactly under the future button. At present the button's position is computed inline as `(w + 600) / 2 - 40` and `top + 40`, and the card's size is repeated as the literals 600 and 760. A second user of these numbers would have to copy them, and the copies could drift apart. I therefore name the card's size and corner, the button's radius and its centre once, and let the card, the badge, the button and the countdown all use those names.

The values must not move. With a content size of 768 by 1280, the card's left edge is 84 and its top edge is 260. The present expressions put the button's centre at 644, 300. The named version computes 84 + 600 - 40 and 260 + 40, which is the same point. The radius stays 30, so the disc still keeps 10 units of distance from the card's edges.

For the updates I considered a repeating one-second timer, and also a tween for the bar. A repeating timer fits only a delay that is a whole number of seconds, and `Timing` is a parameter of the constructor, so 2500 ms is as legitimate as 3000 ms. A tween would be a second mechanism beside the number's. A frame listener that works out the time left from `rt.now()` serves both parts with one calculation, and it is right for any delay.

The listener is bound to the countdown group as its owner. The runtime drops a listener once its owner's life has ended, and removing a placard ends the life of everything inside it. Closing the ad, replacing it with another one, or destroying the plug-in therefore needs no extra cleanup. The listener can also hold plain pointers to the number and the bar, because both are children of the group that owns it.

The timer that reveals the button already marks the right moment, so it also takes the countdown away. This puts both changes in one callback, and no frame can show the number and the button together, or neither of them. The timer stays tied to `closeButton_` and keeps its delay, so the button appears exactly when it does today. The callback holds the countdown through its `shared_ptr`, because otherwise the placard would have the last reference and the group could be destroyed in the middle of its own `removeFromParent`.

The order of a frame helps here. Due timers fire before the per-frame event, so on the frame when the wait ends, the countdown has been removed before its listener could run again. The number therefore goes from 1 straight to the button and does not pass through 0. I still keep the number at 1 or more, for a delay of zero whose timer has to wait for the next frame.

Take the default delay of 3000 ms, with the placard shown at time 0. Under the present lines the corner is empty at 0, 1500 and 2900 ms, and the button is there at 3000 ms. Under the new lines the corner reads 3 at the start, 2 at 1500 ms and 1 at 2900 ms, and the button replaces it at 3000 ms. The bar is 560 units wide when it is full, so at 1500 ms it has reached 280.

With a delay of 2500 ms, the number is rounded up from the time left. It reads 3 until 500 ms, 2 from there until 1500 ms, and 1 until the button appears at 2500 ms. Rounding up is the natural choice, because the number then never promises less waiting than is left, and the last full second is the one marked 1.

Rounding up has one trap. The frame clock is the frame number times 1000 divided by the frame rate, held as a `double`. For a placard shown at an uneven time such as 116.67 ms, the difference after exactly one second can come out slightly above 2000, and a plain `ceil` would then show 3 for one frame too many. I take a thousandth of a millisecond off before rounding, which is far less than a frame and far more than the error. The bar needs a guard of its own, because its fraction divides by the delay, so a delay of zero simply gives a full bar.

Input must not change. The countdown's shapes get no `touch` or `tap` handler, so a press on them reaches the dimmed layer behind, as a press on the card's labels does today. The hidden button is not affected, since it remains a separate object with its own `isVisible`. That flag matters beyond the drawing, because the back key closes the placard only once the button shows. For this reason I do not reuse the button itself as the countdown, although that would save a disc.

The only difference that a caller can observe is one more child in the placard while the wait lasts. The `Displayed` event, its delay and the closing of the ad are not involved. The countdown also runs on the same clock as the reveal timer, so when the window is suspended and no frames are stepped, both stop together and go on together.

A test should show a placard with the default timing and look for the text 3 in it, then advance past one second and expect 2, and shortly before the end expect 1, with `closeButton()->isVisible` still false. After the delay it should find the button visible and no number left. A second case with 2500 ms would pin down the rounding. A third should close or replace the placard during a later wait and step some more frames, to confirm that the old countdown is gone and the new one starts from its full value.

@@ -3,13 +3,15 @@
  * answers go to init's handler from runtime timers tied to life_; only the closing of a placard is
  * reported within the call itself. What is loaded is remembered per kind of ad, or per placement
  * for Vungle, and a full-screen show uses it up. Banner and placard are separate groups, so one
- * can come or go without the other.
+ * can come or go without the other. Until a placard's close button shows, a countdown stands in
+ * its place.
  */
 #include "AdHouse.h"
 
 #include "startup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace AdHouse {
@@ -56,6 +58,62 @@
     b->strokeWidth = 2;
     g->add(label(rt, "Ad", 24, Color::rgb255(40, 20, 0), 32, 17));
     g->setPosition(x, y);
+    return g;
+}
+
+// The placard's card, in the middle of the screen.
+constexpr float kCardWidth = 600;
+constexpr float kCardHeight = 760;
+constexpr float kCardLeft = (engine::kContentWidth - kCardWidth) / 2;
+constexpr float kCardTop = (engine::kContentHeight - kCardHeight) / 2;
+
+// The close button, and the countdown that stands in for it. The centre is 40 units in from the
+// card's top and right edges; with a radius of 30 the disc stays 10 units inside them.
+constexpr float kCloseRadius = 30;
+constexpr float kCloseX = kCardLeft + kCardWidth - 40;
+constexpr float kCloseY = kCardTop + 40;
+
+// The countdown's bar, along the foot of the card.
+constexpr float kBarLeft = kCardLeft + 20;
+constexpr float kBarTop = kCardTop + kCardHeight - 30;
+constexpr float kBarWidth = kCardWidth - 40;
+constexpr float kBarHeight = 6;
+
+// The seconds still to wait, rounded up: 2500 ms give 3, and the last second gives 1. It never
+// gives 0, because the close button takes over at the end.
+int secondsLeft(double leftMs) {
+    // The frame clock holds fractions of a millisecond, so a whole second can come out a hair too
+    // long; without the slack it would be rounded up to the next one.
+    constexpr double kSlackMs = 0.001;
+    return std::max(1, static_cast<int>(std::ceil((leftMs - kSlackMs) / 1000)));
+}
+
+// Shows on the placard how long the close button is held back: the seconds left, where the button
+// will be, and a bar that fills up. Its parts have no handlers, so touches and taps on them reach
+// the dimmed layer behind the card.
+std::shared_ptr<engine::Group> addCountdown(engine::Runtime& rt, engine::Group& placard, double waitMs) {
+    const Color quiet = Color::rgb255(170, 160, 200);
+    const Color trough = Color::rgb255(62, 40, 100);
+    auto g = placard.add(engine::make<engine::Group>());
+
+    auto disc = g->add(engine::make<engine::Circle>(kCloseRadius));
+    disc->fill = trough;
+    disc->stroke = quiet;
+    disc->strokeWidth = 2;
+    disc->setPosition(kCloseX, kCloseY);
+    auto number = g->add(label(rt, std::to_string(secondsLeft(waitMs)), 30, quiet, kCloseX, kCloseY));
+
+    g->add(box(kBarWidth, kBarHeight, trough, kBarLeft, kBarTop));
+    auto bar = g->add(box(0, kBarHeight, Color::rgb255(255, 204, 0), kBarLeft, kBarTop));
+
+    // Bound to the group, which owns the number and the bar, so the raw pointers are not used
+    // after the countdown or its placard is gone.
+    const double endMs = rt.now() + waitMs;
+    rt.addFrameListener(g, [&rt, n = number.get(), b = bar.get(), waitMs, endMs] {
+        const double leftMs = std::max(0.0, endMs - rt.now());
+        n->text = std::to_string(secondsLeft(leftMs));
+        b->width = waitMs > 0 ? kBarWidth * static_cast<float>(1 - leftMs / waitMs) : kBarWidth;
+    });
     return g;
 }
 
@@ -168,11 +226,11 @@
     auto dim = placard_->add(box(w, h, Color{0.02f, 0.01f, 0.05f, 0.8f}));
     dim->touch = [](engine::TouchEvent&) { return true; };
     dim->tap = [](engine::TapEvent&) { return true; };
-    auto card = placard_->add(box(600, 760, Color::rgb255(38, 18, 70), (w - 600) / 2, (h - 760) / 2));
+    auto card = placard_->add(box(kCardWidth, kCardHeight, Color::rgb255(38, 18, 70), kCardLeft, kCardTop));
     card->stroke = Color::rgb255(255, 204, 0);
     card->strokeWidth = 4;
-    const float top = (h - 760) / 2;
-    placard_->add(adBadge(rt_, (w - 600) / 2 + 20, top + 20));
+    const float top = kCardTop;
+    placard_->add(adBadge(rt_, kCardLeft + 20, top + 20));
     placard_->add(label(rt_, "ADVERTISEMENT", 22, Color::rgb255(255, 204, 0), w / 2, top + 90));
     placard_->add(label(rt_, "ZANDRIX", 72, Color::rgb255(255, 230, 120), w / 2, top + 250));
     placard_->add(
@@ -185,7 +243,7 @@
                         Color::rgb255(170, 160, 200), w / 2, top + 700, false));
 
     closeButton_ = placard_->add(engine::make<engine::Group>());
-    auto disc = closeButton_->add(engine::make<engine::Circle>(30));
+    auto disc = closeButton_->add(engine::make<engine::Circle>(kCloseRadius));
     disc->fill = Color::rgb255(255, 204, 0);
     disc->stroke = Color::rgb255(40, 20, 0);
     disc->strokeWidth = 2;
@@ -195,14 +253,16 @@
         close();
         return true;
     };
-    // The centre is 40 units in from the card's top and right edges; with a radius of 30 the disc
-    // stays 10 units inside them.
-    closeButton_->setPosition((w + 600) / 2 - 40, top + 40);
+    closeButton_->setPosition(kCloseX, kCloseY);
     closeButton_->isVisible = false;
+    auto countdown = addCountdown(rt_, *placard_, timing_.closeButtonMs);
     rt_.addFirstKeyListener(placard_, [this](const engine::KeyEvent& e) { return onKey(e); });
     // The timer is tied to the button, so the raw pointer is not used after the button is gone.
-    rt_.timers().after(closeButton_, timing_.closeButtonMs,
-                       [b = closeButton_.get()] { b->isVisible = true; });
+    // It shares the countdown, which must not be destroyed in the middle of its own removal.
+    rt_.timers().after(closeButton_, timing_.closeButtonMs, [b = closeButton_.get(), countdown] {
+        countdown->removeFromParent();
+        b->isVisible = true;
+    });
 
     AdEvent e;
     e.phase = AdPhase::Displayed;
